The splash tests build their pictures on the magenta key and cut them by that same key, although the region function accepts any key colour. If it ignored the key it is given and always used magenta, the tests would still pass. Please cover pictures drawn on other key colours, including one very close to magenta, so that the outline is shown to follow the given key.

RegionFromBitmap takes the key as an argument, and its contract is that the region holds the pixels whose colour differs from that key. The tests do not exercise that argument. FromRows paints each '.' with kKey, and the comment above kKey says outright that every test compares against this one value. The picture and the key passed in therefore always agree on magenta. An implementation that compared against kKeyColour and ignored its second parameter would satisfy these checks.

The cause is in the helper, because FromRows offers no way to choose the background. I give it a second parameter for the key colour that defaults to kKey, so existing calls with only the rows build the same images as before. A separate helper for other backgrounds would duplicate the two loops for the sake of one colour. Adding a key field to RegionCase would make each existing case state a key it does not care about. A default argument plus one new test is smaller. The comment on kKey becomes false with this, so it has to change too, and the comment on FromRows should say where the '.' colour comes from.

The new test uses the rows "..##", ".##." and "#...", which hold 2 + 2 + 1 = 5 opaque pixels out of 12. Today the first row becomes two magenta pixels followed by two of qRgb(10, 20, 30), whatever the test wants. With green passed to FromRows, the first two pixels are green instead. Cutting that image by green must give an area of 5, while code fixed on magenta would find no key pixel and return an area of 12. Cutting the same image by kKey must give all 12 pixels, because green is then an ordinary picture colour.

I choose three keys: green, black, and qRgb(254, 0, 255). The last differs from magenta by one step of red, so it pins down that the comparison is exact and that a near match still counts as picture. None of the three equals the opaque colour qRgb(10, 20, 30), which would otherwise make the whole image key. All of them come from qRgb and are fully opaque, like kKey, so the test takes no position on how alpha is treated.

For each key the test should check both the area and every single pixel, since a region of the right size in the wrong place must fail. For the cut by magenta, the full area together with a bounding rectangle equal to img.rect() is enough, because 12 pixels inside a 4 by 3 rectangle leave no gap. I prefer these checks to comparing two QRegion objects, because they do not depend on how the rectangles inside a region are split. Only the tests change here; the splash window itself behaves as it does now.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Every test compares pixels and regions against this one key value, so the images built here and
-// the splash picture are all cut by the same colour.
+// The key of the splash picture. The images built here use it too, unless a test asks for another
+// key colour.
 constexpr QRgb kKey = CSplashScreenEx::kKeyColour;
 
-// An image from rows of text: '.' the key colour, '#' an opaque pixel.
-QImage FromRows(const std::vector<std::string>& rows) {
+// An image from rows of text: '.' the given key colour, '#' an opaque pixel.
+QImage FromRows(const std::vector<std::string>& rows, QRgb key = kKey) {
     // The width comes from the first row, so every row in a case must be as long as the first; the
     // case list above keeps to that.
     QImage img(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x] == '.' ? kKey : qRgb(10, 20, 30));
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, rows[y][x] == '.' ? key : qRgb(10, 20, 30));
     return img;
 }
 
@@ -76,6 +76,33 @@
     EXPECT_TRUE(CSplashScreenEx::RegionFromBitmap(QImage(), kKey).isEmpty());
 }
 
+TEST(Splash, RegionFollowsTheKeyItIsGiven) {
+    struct KeyCase {
+        const char* name;
+        QRgb key;
+    };
+    // The last key is a single step of red away from magenta, so a near match must not count.
+    const KeyCase cases[] = {
+        {"green", qRgb(0, 255, 0)},
+        {"black", qRgb(0, 0, 0)},
+        {"almost magenta", qRgb(254, 0, 255)},
+    };
+    const std::vector<std::string> rows = {"..##", ".##.", "#..."};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage img = FromRows(rows, c.key);
+        const QRegion region = CSplashScreenEx::RegionFromBitmap(img, c.key);
+        EXPECT_EQ(Area(region), 5);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                EXPECT_EQ(region.contains(QPoint(x, y)), rows[y][x] == '#') << x << "," << y;
+        // The picture holds no magenta, so cutting it by magenta leaves it whole.
+        const QRegion whole = CSplashScreenEx::RegionFromBitmap(img, kKey);
+        EXPECT_EQ(Area(whole), img.width() * img.height());
+        EXPECT_EQ(whole.boundingRect(), img.rect());
+    }
+}
+
 TEST(Splash, OwnPictureIsShapedByItsMagentaKey) {
     const QImage img = CSplashScreenEx::SplashBitmap();
     ASSERT_FALSE(img.isNull());
